Every authenticated call copies the `Authorization` value out of the request and then copies the token out of that copy, before anything is decided. A teacher's call needs the token only for a comparison in memory, and a token over 128 characters is refused without a lookup, yet both pay for the two copies. Checking a token in `require_teacher` and `require_learner` should copy it only when storage has to be asked about it. Statuses, messages and accepted tokens must stay as they are, and so must the signatures of `bearer` and `same_secret`, which other handlers call.

`bearer` runs on every authenticated request. It takes the header through `get_header_value`, which returns a `std::string` by value, and then returns `h.substr(scheme.size())`, a second string. Both `require_teacher` and `require_learner` begin with that call, so each request pays for two copies before its token is even compared. Once a string is longer than the library's inline buffer, each copy is also a heap allocation and a release.

Most of that work serves no purpose. The comparison with `a.teacher_token` only reads bytes, and the 128-character check only reads a length. The one consumer that needs an owned string is `find_learner`, whose parameter is a `const std::string&`. The request is a const reference that outlives both functions, so its header value can be read where it lies, and a `std::string` can be built at the moment storage is asked.

Take a teacher's header made of `Bearer ` and a 32-character token. The present code copies the 39-character value, then copies the 32-character token, compares, and returns true. With a `std::string_view` into the header, the same call compares and returns true without copying either. A learner's call with a token of that length goes from two copies to one, made for the lookup. A 129-character unknown token goes from two copies to none, because `t.size() <= 128` fails before the conversion is evaluated, and it still gets 401 with "unknown token".

A smaller step would be to erase the scheme from the string that `get_header_value` returns, which saves the second copy but leaves teacher calls paying for the first. Passing a view all the way into `find_learner` would save the last copy too, but it means changing the storage interface and whatever implements it, which is too much for this gain. The storage query probably costs far more than one short copy, so the benefit is clearest on calls that never reach storage.

`bearer` and `same_secret` have to keep their signatures. The exercise handler calls `bearer`, keeps the result as a `std::string`, compares it with `same_secret`, and goes on to `require_learner` when it is not the teacher's. I therefore put the view-based work in two file-local functions, `bearer_view` and `same_bytes`, and let the two public functions forward to them. That learner path also improves: it drops from four copies to two, one in `bearer` and one for the lookup.

The comparison loop must not change in character. It still runs over the length of `a` alone, compares bytes past the end of `b` with 0, and starts `diff` at 1 when the lengths differ. Only the parameter types become views, so "abc" against "abcd" is still false. I leave the loop body alone even though the bound check inside it looks like something to optimise, because its timing property is the reason it is written that way.

Reading the header directly needs some care. `req.headers` may hold several values under one name, so I use `equal_range` and take its first entry, testing the range for emptiness instead of comparing with `end()`, which would be wrong for an ordered container. As far as I know, `get_header_value` builds its result from a C string, so I construct the view from `c_str()` and a value with an embedded NUL still ends there. The scheme test is the same: a bare `Bearer ` has 7 characters, meets `h.size() <= scheme.size()`, and yields an empty token, as does `bearer abc` through the case-sensitive comparison. The view must not outlive the request, and `require_teacher` and `require_learner` keep it in a local variable, while `bearer` copies it into the string it returns.

The tests should pin down behaviour, since the saving itself is awkward to assert. Useful cases are a missing header, a bare scheme, a lower-case scheme, the teacher's token on both kinds of call, a learner's token on both kinds, and an unknown token of 128 and of 129 characters. A request with two `Authorization` headers is worth one case as well, to check that the first value is still the one used.

@@ -1,37 +1,53 @@
 // Tokens: the teacher's, set at start, and each learner's, given at joining.
 #include "serve/api.hpp"
 
+#include <string_view>
+
 namespace serve {
+
+namespace {
 
 // The loop runs over the length of a alone, so its time depends on that length and not on where
 // the texts differ. Bytes past the end of b are compared with 0. A difference in length starts
 // diff at 1, so "abc" against "abcd" is still false.
-bool same_secret(const std::string& a, const std::string& b) {
+bool same_bytes(std::string_view a, std::string_view b) {
     unsigned char diff = a.size() == b.size() ? 0 : 1;
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diff == 0;
 }
 
-std::string bearer(const httplib::Request& req) {
-    const std::string h = req.get_header_value("Authorization");
-    const std::string scheme = "Bearer ";
+// The bearer token where it lies in the request's header, so that reading it copies nothing. The
+// view is valid only as long as the request is.
+std::string_view bearer_view(const httplib::Request& req) {
+    const auto range = req.headers.equal_range("Authorization");
+    if (range.first == range.second) return {};
+    // The first value counts, and it ends at a NUL if it holds one.
+    const std::string_view h = range.first->second.c_str();
+    constexpr std::string_view scheme = "Bearer ";
     // The scheme must match exactly, case included, and be followed by at least one character. A
     // bare "Bearer " is treated like no header and returns empty.
-    if (h.size() <= scheme.size() || h.compare(0, scheme.size(), scheme) != 0) return "";
+    if (h.size() <= scheme.size() || h.compare(0, scheme.size(), scheme) != 0) return {};
     return h.substr(scheme.size());
 }
 
+} // namespace
+
+bool same_secret(const std::string& a, const std::string& b) { return same_bytes(a, b); }
+
+std::string bearer(const httplib::Request& req) { return std::string(bearer_view(req)); }
+
 bool require_teacher(app& a, const httplib::Request& req, httplib::Response& res) {
-    const std::string t = bearer(req);
+    const std::string_view t = bearer_view(req);
     if (t.empty()) {
         send_error(res, 401, "a teacher token is needed", "Authorization");
         return false;
     }
-    if (same_secret(t, a.teacher_token)) return true;
+    if (same_bytes(t, a.teacher_token)) return true;
     // Storage is asked only to tell a learner's token (403) from an unknown one (401). A token
-    // longer than 128 characters is never looked up and always gets 401.
-    if (t.size() <= 128 && a.db->find_learner(t)) {
+    // longer than 128 characters is never looked up and always gets 401. The token is copied for
+    // the lookup alone.
+    if (t.size() <= 128 && a.db->find_learner(std::string(t))) {
         send_error(res, 403, "this call is for the teacher", "Authorization");
         return false;
     }
@@ -40,19 +56,19 @@
 }
 
 std::optional<learner_record> require_learner(app& a, const httplib::Request& req, httplib::Response& res) {
-    const std::string t = bearer(req);
+    const std::string_view t = bearer_view(req);
     if (t.empty()) {
         send_error(res, 401, "a learner token is needed", "Authorization");
         return std::nullopt;
     }
     // The teacher's token is refused here before any lookup, so it never reaches storage or the
     // rate limiter.
-    if (same_secret(t, a.teacher_token)) {
+    if (same_bytes(t, a.teacher_token)) {
         send_error(res, 403, "this call is for a learner", "Authorization");
         return std::nullopt;
     }
     std::optional<learner_record> l;
-    if (t.size() <= 128) l = a.db->find_learner(t);
+    if (t.size() <= 128) l = a.db->find_learner(std::string(t));
     if (!l) {
         send_error(res, 401, "unknown token", "Authorization");
         return std::nullopt;
